The small-request bench keeps just one GET outstanding per client, so it says nothing about what the server costs when a client pipelines its requests, a case the HTTP endpoint explicitly supports. I want a `BM_PipelinedSmallGets` bench, with 100 clients at a few pipelining depths, that reports requests per second and server CPU time per request so the figures compare directly with `BM_KeepAliveSmallGets`. That bench must keep its name and its load. A small-request run whose answers stop coming or whose connection is lost must end with an error, because today it loops for good.

`BM_KeepAliveSmallGets` sends one request per client, waits until each client has its answer, and starts the next round. The endpoint therefore probably sees one message per read nearly every time. The interesting promise in `HWHTTPConnectionDelegate` is a different one: it delivers received messages in batches, and a server's queue releases every reply when the batch ends, so that a pipelining client gets all its answers. No load here exercises that path, so a change in its cost would go unnoticed.

The obstacle on the client side is `isWholeAnswer`. It always searches from the start of the bytes and only answers yes or no for the first answer it finds. That is enough when a round has one answer per client, but it cannot tell one answer from eight.

The example in its own comment shows this. An answer whose header ends at 40 and whose length is 7 is whole at 51 bytes. If a client sends two requests and both answers have that shape, the full reply is 102 bytes. When a read stops at 80 bytes, `isWholeAnswer` returns true because 80 is at least 51, and the client counts as finished although its second answer is incomplete. The remaining 22 bytes would then arrive in the next round, after `received[i].clear()`, and be read as the beginning of that round's first answer.

So the search needs a starting position and has to report where an answer ends. I turn the body of the function into `endOfAnswer(received, start)`, which returns the end position or -1, and keep `isWholeAnswer` as a one-line call with a start of 0. The 4 MiB end-to-end bench expects exactly one answer per request, and for that use the result is the same as now: true from 51 bytes on in the example, false below that.

On top of that I want a small per-client object, `AnswerReader`, that holds the received bytes, the start of the first incomplete answer and the number of complete ones. In the 80-byte case it counts one answer and moves its start to 51. When the last 22 bytes arrive, it looks from 51, finds the second header's end at 91, computes 91 + 4 + 7 = 102 and counts two. It also does not rescan finished answers on each read, which matters more as the depth grows. Because it offers `clear` and `append`, the round loop can treat it much as it treats the `QByteArray` today.

I considered counting occurrences of the blank line that ends a header, which would be shorter. It would count an answer as soon as its header is there, before its body has arrived, and leave the body to spill into the next round. Using the length that each header gives is already how this code decides, so I stay with it.

For the load itself, I prefer one shared function, `runSmallGets`, that takes the number of clients and the depth, with two thin benches above it. Adding a second argument to `BM_KeepAliveSmallGets` would be less code, but Google Benchmark puts the arguments into the reported name, so older figures would no longer line up with newer ones. With a separate bench, the existing one keeps its single `Arg(100)` and its name, and it passes a depth of 1, which sends the same bytes as now.

Each client's batch is the GET repeated `depth` times and handed to `sendAll` in one piece. The GET is 36 bytes long, so depth 8 makes 288 bytes and depth 32 makes 1152. Both are far below the 64 KiB that the connection reads at most per event, so the server will probably find the whole batch in a single read. Sending the requests one by one with `TCP_NODELAY` set would mostly measure how the segments happen to arrive. I choose 8 and 32 as a moderate and a deep pipeline; two points are enough to show whether the cost per request falls as the batch grows.

The arithmetic of the counters has to follow. Today `requests` is the number of iterations times the number of clients, so 50 rounds of 100 clients give 5000. With the depth as a further factor, depth 1 still gives 5000 and depth 8 gives 40000. Both the items per second and `server_cpu_us_per_request` derive from that value, so they stay per request and can be compared between the two benches. Without the factor, the pipelined CPU figure would be eight times too high at depth 8.

The other half of the need is the waiting loop. The result of `poll` is ignored, so after ten seconds without any event the loop simply polls again. If the server released only one reply of a batch, which is precisely the regression this bench should expose, the run would hang without a word. A closed connection is worse: `recv` returns 0, nothing is appended, and the loop spins. A descriptor that reports only a hang-up or an error, without `POLLIN`, is skipped and also spins.

I therefore let the loop remember a failure text. A `poll` that returns 0 means the missing answers are not coming. For a descriptor with any event I call `recv`, and a result of 0, or an error other than `EAGAIN`, means the connection is lost. `EAGAIN` after a wake-up is harmless and just leads to another pass; checking it needs `cerrno`. A `poll` that returns -1 keeps its present treatment, since the fresh `pollfd` entries have zero `revents` and the loop tries again.

When a failure is set, the waiting loop ends, the bench reports it through `SkipWithError` and leaves the timing loop. Leaving matters because `SkipWithError` does not stop a range-based loop by itself, and each further round could wait another ten seconds. The code after the loop still runs, so the sockets are closed. Only clients that still lack answers are polled, so a failure cannot be raised for a client that already has everything it asked for in that round.

The ten seconds stay as they are. They count from the last event on any waiting client, not from the beginning of the round, so a slow machine that still makes progress is not cut off. On loopback with answers this small, ten silent seconds are a safe sign that something is wrong.

What should be checked afterwards is that the existing bench still appears under its old name, that both depths finish without an error, and that `AnswerReader` copes with a cut inside a header, inside a body and exactly between two answers. In the last case its start equals the size of the buffer, the search finds nothing, and it waits for more bytes. The opening comment of the file also has to mention the pipelined load, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The HTTP server on its own thread's event loop, as an application runs it: 100 keep-alive
 // clients each send a small GET and wait for its answer, round after round (requests per second,
-// and the server thread's CPU time per request); and the cost of one 4 MiB body, through the
-// parser in socket-sized reads and end to end over loopback.
+// and the server thread's CPU time per request); the same clients pipelining their GETs, several
+// sent in one piece before any answer is read; and the cost of one 4 MiB body, through the parser
+// in socket-sized reads and end to end over loopback.
 
 #include "vadedeza/HWHTTPConnectionDelegate.h"
 #include "vadedeza/HWServer.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
@@ -127,20 +129,59 @@
     return fd;
 }
 
-// Whether `received` holds one whole answer (header and the body its Content-Length gives).
+// Where the answer that begins at `start` ends (header and the body its Content-Length gives), or
+// -1 while `received` does not hold the whole of it.
+qsizetype endOfAnswer(const QByteArray &received, qsizetype start)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n", start);
+    if (headerEnd < 0)
+        return -1;
+    const qsizetype field = received.indexOf("Content-Length: ", start);
+    if (field < 0 || field > headerEnd)
+        return -1;
+    // 16 is the length of "Content-Length: ", so the digits run from there to the carriage return.
+    // With the header's end at 40 and a length of 7, the answer ends at 40 + 4 + 7 = 51 bytes.
+    const qsizetype length = received.mid(field + 16, received.indexOf('\r', field) - field - 16).toLongLong();
+    const qsizetype end = headerEnd + 4 + length;
+    return received.size() >= end ? end : -1;
+}
+
+// Whether `received` holds one whole answer.
 bool isWholeAnswer(const QByteArray &received)
 {
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    const qsizetype field = received.indexOf("Content-Length: ");
-    if (field < 0 || field > end)
-        return false;
-    // 16 is the length of "Content-Length: ", so the digits run from there to the carriage return.
-    // With the header's end at 40 and a length of 7, the answer is whole at 40 + 4 + 7 = 51 bytes.
-    const qsizetype length = received.mid(field + 16, received.indexOf('\r', field) - field - 16).toLongLong();
-    return received.size() >= end + 4 + length;
-}
+    return endOfAnswer(received, 0) >= 0;
+}
+
+// Counts the whole answers among the bytes one client has read in a round, however the reads cut
+// them. Of two answers of 51 bytes each, a first read of 80 bytes counts one and leaves `m_start`
+// at 51; the remaining 22 bytes complete the second.
+class AnswerReader
+{
+public:
+    void clear()
+    {
+        m_received.clear();
+        m_start = 0;
+        m_count = 0;
+    }
+    void append(const char *bytes, qsizetype length)
+    {
+        m_received.append(bytes, length);
+        qsizetype end = endOfAnswer(m_received, m_start);
+        while (end >= 0) {
+            ++m_count;
+            m_start = end;
+            end = endOfAnswer(m_received, m_start);
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    QByteArray m_received;
+    // Where the first answer that is not whole yet begins.
+    qsizetype m_start = 0;
+    int m_count = 0;
+};
 
 // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the bench; on an error the rest is left unsent.
@@ -155,38 +196,44 @@
     }
 }
 
-void BM_KeepAliveSmallGets(benchmark::State &state)
-{
-    const int clients = int(state.range(0));
+// Round after round, each of `clients` keep-alive clients sends `depth` small GETs in one piece and
+// waits for as many answers. A round that cannot be completed ends the bench with an error.
+void runSmallGets(benchmark::State &state, int clients, int depth)
+{
     ServerThread server;
     std::vector<int> sockets;
     for (int i = 0; i < clients; ++i)
         sockets.push_back(connectTo(server.port()));
-    const QByteArray request = "GET /small HTTP/1.1\r\nHost: bench\r\n\r\n";
-    std::vector<QByteArray> received(sockets.size());
+    const QByteArray batch = QByteArray("GET /small HTTP/1.1\r\nHost: bench\r\n\r\n").repeated(depth);
+    std::vector<AnswerReader> received(sockets.size());
     std::vector<pollfd> waiting(sockets.size());
     char buffer[65536];
     const double cpuBefore = server.cpuSeconds();
     for (auto _ : state) {
-        // Every client's request goes out before any answer is read, so one iteration is a round
+        // Every client's requests go out before any answer is read, so one iteration is a round
         // with all clients outstanding at once.
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             received[i].clear();
-            sendAll(sockets[i], request);
-        }
+            sendAll(sockets[i], batch);
+        }
+        // Why the round cannot be completed, once that is known.
+        const char *failure = nullptr;
         std::size_t answered = 0;
-        while (answered < sockets.size()) {
+        while (!failure && answered < sockets.size()) {
             // Each pass packs the sockets still lacking an answer into the front of `waiting` and
             // polls only those. With 100 clients and 30 unfinished, `count` is 30 and `answered`
             // restarts at 70.
             std::size_t count = 0;
             for (std::size_t i = 0; i < sockets.size(); ++i)
-                if (!isWholeAnswer(received[i]))
+                if (received[i].count() < depth)
                     waiting[count++] = pollfd{sockets[i], POLLIN, 0};
-            ::poll(waiting.data(), nfds_t(count), 10000);
+            // Ten seconds without an event on any of them: the missing answers are not coming.
+            if (::poll(waiting.data(), nfds_t(count), 10000) == 0)
+                failure = "answers missing";
             answered = sockets.size() - count;
             for (std::size_t w = 0; w < count; ++w) {
-                if (!(waiting[w].revents & POLLIN))
+                // A hang-up or an error may come without POLLIN; `recv` then tells which it is.
+                if (!waiting[w].revents)
                     continue;
                 // The packed index is not the client's index, so the client is found again by its
                 // descriptor.
@@ -194,19 +241,45 @@
                 const ssize_t read = ::recv(waiting[w].fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (read > 0)
                     received[std::size_t(at)].append(buffer, read);
-                if (isWholeAnswer(received[std::size_t(at)]))
+                else if (read == 0 || errno != EAGAIN)
+                    failure = "connection lost";
+                if (received[std::size_t(at)].count() >= depth)
                     ++answered;
             }
         }
-    }
-    // An iteration is one request per client: 50 rounds of 100 clients make 5000 requests.
-    const double requests = double(state.iterations()) * double(clients);
+        if (failure) {
+            // The error does not end the loop by itself, and another round would only fail again.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // An iteration is `depth` requests per client: 50 rounds of 100 clients make 5000 requests at
+    // depth 1 and 40000 at depth 8.
+    const double requests = double(state.iterations()) * double(clients) * double(depth);
     state.SetItemsProcessed(int64_t(requests));
     state.counters["server_cpu_us_per_request"] = (server.cpuSeconds() - cpuBefore) * 1e6 / requests;
     for (const int fd : sockets)
         ::close(fd);
 }
+
+void BM_KeepAliveSmallGets(benchmark::State &state)
+{
+    runSmallGets(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_KeepAliveSmallGets)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same GETs, pipelined: the server finds several requests in one read and answers them as a
+// batch. Its counters are per request too, so they compare directly with the bench above.
+void BM_PipelinedSmallGets(benchmark::State &state)
+{
+    runSmallGets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PipelinedSmallGets)
+    ->ArgNames({"clients", "depth"})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseFourMebibyteBody(benchmark::State &state)
 {
